The live chart's scale is fixed at -4 to 4 g, and the line is held at the edge wherever a reading goes beyond it. A hard landing of 5.2 g therefore looks exactly like one of 4 g, and nothing tells the viewer that the line has been cut off. Please make those stretches visible: wherever readings lie above or below the scale, show a small mark in the line's colour just outside that edge of the plot, over the stretch concerned. Readings on the scale, the limits included, get no mark, and the scale and layout stay as they are.

The chart has a fixed vertical scale. chart::linePoints turns the model's readings into positions in scratch_, and the layout header says that values beyond the scale lie on its edge: kHighestG is at the top of the plot and kLowestG at the bottom. drawTimeAxis passes the points through that function, places the time marks and stops there. The fact that a reading was cut off is lost at that moment, because scratch_ holds only positions.

A concrete case shows the loss. Take readings of 1.0, 4.6, 5.2 and 2.0 g at x positions 100, 106, 112 and 118. Today the two middle points both get y equal to plot.top(), which is also where a reading of exactly 4.0 g goes. The viewer sees a flat top and cannot tell whether the landing reached the limit or went well past it. For a chart of jumps, the hardest landings are the readings that matter most.

I could widen the scale when the data exceeds it, but the scale is deliberately fixed whatever the data, and a moving scale would make jumps hard to compare. I could also write the peak value as text, but label textures are made once per distinct text, so values that keep changing would keep creating textures. A small bar is enough to say that the line is cut off here, and ChartFrame::line already draws rectangles that are reused from frame to frame.

The decision has to come from the readings and not from scratch_. A test such as y equal to plot.top() would also mark a reading of exactly 4.0 g, which is on the scale. So I compare zAcceleration strictly with chart::kHighestG and chart::kLowestG. An infinite reading counts as beyond the scale, which matches its place on the edge. A reading that is not a number fails both comparisons and gets no mark, which fits its place on the zero line.

The horizontal position should still come from scratch_, because computing it again would duplicate the layout's time mapping. The two lists do not always match index by index, since linePoints leaves out points whose time is not a number. I walk both in step, skip the same points with std::isnan, and stop if the positions run out. That keeps each mark over its own reading even when a point is missing from the line.

Consecutive readings beyond the same edge become one mark, since the line between them runs flat along that edge. Each mark reaches 3 pixels past its first and last point, so a single reading still gives a visible bar 6 pixels wide. In the example, the new code draws one bar from x 103 to 115 above the plot. A reading above the scale followed directly by one below it gives two marks, one at each edge. I track the smallest and largest x of a stretch, so a clock that is set back during it cannot produce a negative width.

The ends are clamped to the plot. The time window ends at the newest point, which therefore sits at plot.right(), and plotArea gives the plot all the width right of the gutter. A mark centred there would run off the item, so it keeps only its inner half, 3 pixels for a single reading. On the left, the same clamp keeps marks out of the g labels' gutter.

Vertically there is already room, so the plot need not shrink. plotArea leaves half a label height above the plot, and 5 pixels besides the label row below it. With a label height of 13 and the default line width of 2, plot.top() is 6.5 and the line reaches up to 5.5. The bar covers 2.5 to 4.5, one pixel clear of the line. Below, it covers 2 to 4 pixels under plot.bottom(). A much wider line would push the bar into the time labels, so the offset is limited by the room, and the line may then cover part of the bar. The literal 5.0 in plotArea gets a name, because the marks now depend on the same number.

The marks go after the time marks, so the rectangles placed before them keep their order. The early return for an empty scratch_ stays in front of them, so no mark is drawn without a line. ChartFrame hides whatever the last frame had beyond the current count, so marks disappear once their readings leave the window. The colour is lineColor_, read on each draw, and setting a new line colour already triggers a redraw.

A test should render a chart with one reading of 5.2 g among ordinary ones and look for the line colour just above the plot at that position. It should also check that readings of exactly 4.0 and -4.0 g leave both margins empty, and that a reading below -4 g marks the lower edge. A cut-off reading that comes after a point without a usable time is worth a case too, because it pins down the walk through the two lists.

@@ -5,7 +5,7 @@
  * and a resize call redraw at once instead. updatePaintNode then gets the reused node, applies any
  * new style, works out the plot area, and draws the g scale and the time axis into a ChartFrame.
  * drawTimeAxis also leaves the line's points in scratch_, which are then stroked into the line's
- * geometry.
+ * geometry. It also marks the stretches where the line is cut off at an edge of the fixed g scale.
  */
 #include "screens/acceleration_chart.h"
 
@@ -20,6 +20,64 @@
 #include "screens/jump_view_model.h"
 
 namespace hopster {
+namespace {
+
+// The space between the plot and the row of time labels.
+constexpr double kTimeLabelGap = 5.0;
+// A cut mark, the bar outside the plot where the line is cut off: its height, its distance from
+// the line, and how far it reaches past the first and last point it stands for.
+constexpr double kCutMarkHeight = 2.0;
+constexpr double kCutMarkGap = 1.0;
+constexpr double kCutMarkReach = 3.0;
+
+// 1 for a value above the g scale, -1 for one below it, 0 for one on it or not a number.
+int sideBeyondScale(double g) {
+  if (g > chart::kHighestG) return 1;
+  return g < chart::kLowestG ? -1 : 0;
+}
+
+// The distance of a cut mark from the plot's edge: clear of the line as far as `room` allows.
+double cutMarkOffset(double lineWidth, double room) {
+  return std::max(0.0, std::min(lineWidth / 2.0 + kCutMarkGap, room - kCutMarkHeight));
+}
+
+void drawCutMark(chart::ChartFrame& frame, const QRectF& plot, int side, double from, double to,
+                 double lineWidth, const QColor& color) {
+  // The newest point lies on the plot's right edge, so the reach is kept inside the plot.
+  const double left = std::clamp(from - kCutMarkReach, plot.left(), plot.right());
+  const double right = std::clamp(to + kCutMarkReach, plot.left(), plot.right());
+  const double y = side > 0 ? plot.top() - cutMarkOffset(lineWidth, plot.top()) - kCutMarkHeight
+                            : plot.bottom() + cutMarkOffset(lineWidth, kTimeLabelGap);
+  frame.line({left, y, right - left, kCutMarkHeight}, color);
+}
+
+// One mark for each run of points beyond the same edge of the scale; `line` holds their places.
+void drawCutMarks(chart::ChartFrame& frame, const std::deque<AccelerationData>& points,
+                  const std::vector<QPointF>& line, const QRectF& plot, double lineWidth,
+                  const QColor& color) {
+  int side = 0;
+  double from = 0.0;
+  double to = 0.0;
+  auto place = line.begin();
+  for (const AccelerationData& point : points) {
+    // linePoints leaves these out, so they have no place in `line`.
+    if (std::isnan(point.time)) continue;
+    if (place == line.end()) break;
+    const double x = (place++)->x();
+    const int pointSide = sideBeyondScale(point.zAcceleration);
+    if (pointSide == side) {
+      from = std::min(from, x);
+      to = std::max(to, x);
+      continue;
+    }
+    if (side != 0) drawCutMark(frame, plot, side, from, to, lineWidth, color);
+    side = pointSide;
+    from = to = x;
+  }
+  if (side != 0) drawCutMark(frame, plot, side, from, to, lineWidth, color);
+}
+
+}  // namespace
 
 AccelerationChart::AccelerationChart(QQuickItem* parent) : QQuickItem(parent) {
   // Without this flag Qt Quick never calls updatePaintNode, and nothing is drawn.
@@ -170,22 +228,24 @@
   const double labelHeight = std::ceil(metrics.height());
   const double gutter = chart::gScaleGutter(metrics);
   return {gutter, labelHeight / 2.0, std::max(1.0, width() - gutter),
-          std::max(1.0, height() - labelHeight / 2.0 - labelHeight - 5.0)};
+          std::max(1.0, height() - labelHeight / 2.0 - labelHeight - kTimeLabelGap)};
 }
 
 void AccelerationChart::drawTimeAxis(chart::ChartFrame& frame, const QRectF& plot,
                                      const QFontMetricsF& metrics) {
-  // The time marks and the line's points, only while there are points.
+  // The time marks, the line's points and the marks where it is cut off, only while there are
+  // points.
   static const std::deque<AccelerationData> kNoPoints;
   // Without a model the chart draws an empty list, and so no line and no time marks.
   const std::deque<AccelerationData>& points = model_ ? model_->chartPoints() : kNoPoints;
   const double origin = chart::timeOrigin(points, model_ ? model_->recordingStart() : 0.0);
   chart::linePoints(points, origin, plot, scratch_);
-  // With fewer than two usable points no time marks are placed, and the frame hides those of the
-  // last draw.
+  // With fewer than two usable points no time marks or cut marks are placed, and the frame hides
+  // those of the last draw.
   if (scratch_.empty()) return;
   chart::drawTimeMarks(frame, chart::timeWindow(points, origin), plot, metrics, gridColor_,
                        width());
+  drawCutMarks(frame, points, scratch_, plot, lineWidth_, lineColor_);
 }
 
 }  // namespace hopster
